ALostInputIsReportedOnceInOurOwnWordsAndAReopenRecordsAgain spells out by hand the rule that ExpectReportedCentrally already states: one report to OnError, or else one central error. Its copy is also looser about central errors. State the rule once in the fixture, and keep the fixed wording expected for a lost input.

ExpectReportedCentrally checks that a failure is reported exactly once. With an OnError handler it wants one "Error:<Code>" entry and an empty central log. Without one it wants a single central error from Recorder, classed "sys", whose message is TextOf(Code). The lost-input test needs nearly the same rule, but its central message is "The sound input was lost." and not the text for the code. It therefore cannot call the helper, and it repeats the branch on WithHandler() and then loops over CentralErrors() to compare messages.

The copy is weaker than the helper. MMSYSERR_NODRIVER is 6, so with a handler the test wants one "Error:6". If a central error with the message "The sound input was lost." also arrived, the present loop would accept it, because nothing there requires the central log to be empty. The new check fails in that case, because the shared helper expects Errors to be empty. Without a handler, one central error with that wording passes before and after, provided that its Sender is Recorder, which the copy does not check today.

I split the rule so that the message is a parameter. ExpectReportedOnce takes Code and Message and holds the count, sender and message checks, and ExpectReportedCentrally passes it TextOf(Code) and adds the "sys" check. A simpler option is a message parameter on ExpectReportedCentrally itself, but that would also make the lost-input test assert the class. The class is probably EWaveAudioSysError there too, but the test does not claim it today, and a cleanup is the wrong place to start claiming it. The sender is a safer addition, since the loss is found while handling this recorder's own notifications, and those errors probably all carry the recorder as sender.

The ASSERT_EQ on the number of errors leaves only ExpectReportedOnce when it fails, so ExpectReportedCentrally still goes on to its class check. That check is a loop over CentralErrors(), so an empty log is never indexed, and with a handler the loop has nothing to visit when the test passes. Callers of ExpectReportedCentrally keep the same signature and the same expectations.

@@ -37,11 +37,10 @@
 
     std::string TextOf(MMRESULT Code) { return Recorder->GetErrorText(Code); }
 
-    // The failure reached OnError, or else the central handler as EWaveAudioSysError.
-    void ExpectReportedCentrally(MMRESULT Code) {
+    // The failure reached OnError once, or else the central handler once, with Message.
+    void ExpectReportedOnce(MMRESULT Code, const std::string &Message) {
         // With a handler, the failure must be logged once and nothing may reach the central
-        // handler. Without one, exactly one central error from this recorder is expected, classed
-        // "sys" by ClassOf, with the recorder's own text for Code.
+        // handler. Without one, exactly one central error from this recorder is expected.
         std::vector<TCentralError> Errors = CentralErrors();
         if (WithHandler()) {
             EXPECT_EQ(Count("Error:" + std::to_string(Code)), 1u);
@@ -50,8 +49,14 @@
         }
         ASSERT_EQ(Errors.size(), 1u);
         EXPECT_EQ(Errors[0].Sender, Recorder);
-        EXPECT_EQ(Errors[0].Class, "sys");
-        EXPECT_EQ(Errors[0].Message, TextOf(Code));
+        EXPECT_EQ(Errors[0].Message, Message);
+    }
+
+    // The same, the central error being an EWaveAudioSysError with the recorder's text for Code.
+    void ExpectReportedCentrally(MMRESULT Code) {
+        ExpectReportedOnce(Code, TextOf(Code));
+        for (const TCentralError &Error : CentralErrors())
+            EXPECT_EQ(Error.Class, "sys");
     }
 
     // The failure reached OnError, or else it was swallowed.
@@ -240,14 +245,9 @@
     EXPECT_TRUE(Recorder->Lost());
     EXPECT_TRUE(Recorder->Active());
     EXPECT_EQ(Recorder->BuffersInUse(), 0);
-    if (WithHandler())
-        EXPECT_EQ(Count("Error:" + std::to_string(MMSYSERR_NODRIVER)), 1u);
-    else
-        EXPECT_EQ(CentralErrors().size(), 1u);
-    // With a handler this loop runs zero times. Without one, the central message is the recorder's
-    // fixed wording, not the system text for the code.
-    for (const TCentralError &Error : CentralErrors())
-        EXPECT_EQ(Error.Message, "The sound input was lost.");
+    // Without a handler, the central message is the recorder's fixed wording, not the system text
+    // for the code.
+    ExpectReportedOnce(MMSYSERR_NODRIVER, "The sound input was lost.");
 
     Recorder->SetActive(false);
     ASSERT_TRUE(WaitUntilInactive());
